The `models` command of orvane-cli prints every id a provider returns, so on a provider with a long list the user has to pipe the output through other tools, and with `--json` that means parsing the array first. Let the command narrow the list itself: `--contains TEXT` keeps ids that hold the text, and `--without TEXT` drops them. Both ignore case, can be repeated and work together, in plain and JSON output alike. A filter that leaves nothing is still a success. An empty text is a usage error. Without either option the output stays as it is.

The command has no notion of a selection today. When the fetch reports `finished`, the handler passes the whole `models` list to `printModels` and exits with whatever that returns. The only choice the user has over the output is `--json`, which changes the form and not the content. For a provider that offers a handful of ids this is fine, but a provider that aggregates many models returns a list that is tedious to read in a terminal.

Plain output can be piped through a text filter, because it has one id per line. The JSON output cannot, because it is one array on one line, so a script has to parse it before it can drop anything. This command already has the ids as a `QStringList` at the moment it prints, so narrowing them there is cheap and gives both forms the same selection.

I want two options and not a positional search word. The callback currently treats any positional argument as a usage error with "unexpected argument '%1'", and a script may rely on a stray word being refused. Turning that word into a filter would silently change what such a command line means. An unknown option is a parse error today, so `--contains` and `--without` take over no command line that works now.

The texts are matched as plain substrings. Wildcards look tempting, but model ids often contain slashes, and Qt's wildcard conversion treats the slash as a path separator unless it is told otherwise, so a `*` would stop at it and surprise people. Regular expressions would bring their own error reporting, and they would force users to escape the dots that are common in version numbers. A substring covers the usual question, which is whether a provider has anything of a certain family. Case is ignored, since a user rarely knows how a provider capitalises its ids.

Repetition needs a clear rule. Several `--contains` texts must all occur, so each further text narrows the list, and several `--without` texts each exclude on their own. An id is therefore printed when it holds every wanted text and no unwanted one. `std::all_of` and `std::none_of` over the two lists express exactly that, and both return true for an empty list, so a run with neither option accepts every id without a special case. The filter walks the ids in the order in which they arrive, and since the fetch delivers them sorted, the printed selection is sorted too.

Take a provider that returns `alpha-large`, `alpha-mini`, `beta-embed` and `beta-mini`. With `--contains MINI --without beta`, the parser today rejects the command line, because it does not know the options, and the command returns the usage status. With the filter, `alpha-mini` and `beta-mini` pass the first text, `beta-mini` then falls to the second, and the output is the single line `alpha-mini`, or `["alpha-mini"]` with `--json`. With no filter option, all four ids are printed, as they are now.

A filter that accepts nothing raises the question of the exit status. For the same four ids, `--contains gamma` leaves an empty list. `printModels` already treats an empty list as a success and prints an empty array with `--json` and nothing otherwise. I keep that for the filtered case, because `ExitStatus::failed` is meant for a request that ended with an error, and here the request went well. A script can check for empty output. The comment above `printModels` should name both ways in which the list can end up empty.

An empty text deserves a refusal. Every id contains the empty string, so `--contains ""` would have no effect, while `--without ""` would hide the whole list and still report success. Both most likely come from an unset shell variable, and the second would look like a provider without models. I answer either with `Console::usageError`. The check sits in the callback after the one for a stray argument, so a mistake in the provider options is still reported first, and it runs before the request is made. A missing value needs nothing extra, because `QCommandLineParser` reports that itself when parsing fails.

Lifetime is the other thing to get right. The callback may run after `start` has returned, and the `finished` handler runs later still, so neither may touch the parser. I read both value lists into a small struct right after parsing, and each lambda captures that struct by copy, just as `asJson` is captured now. The `failed` handler needs no change, since a filter has no bearing on an error. The class comment on `ModelsCommand` describes the command line with `--json` as its only output option, so it should probably mention the new options in a follow-up.

Tests should pin down the combined example in plain and JSON form, a repeated `--contains` where an id holds only one of the texts, and a match that differs in case. They should also cover the filter without a match, which exits with `ExitStatus::ok` and prints `[]` with `--json`. An empty text for either option should return `ExitStatus::usage` without a request being sent. A run with neither option should still print the full list.

@@ -1,5 +1,6 @@
 /*
- * Fetches a provider's model ids and prints them. ProviderOptions settles which provider is meant
+ * Fetches a provider's model ids and prints those that --contains and --without let through, which
+ * is every id when neither is given. ProviderOptions settles which provider is meant
  * and calls back with it, either at once or after a keyring read; the callback starts the request
  * and returns no status. The event loop then runs until the fetch reports finished or failed, and
  * the matching print function supplies the exit status.
@@ -12,10 +13,42 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <algorithm>
 
 namespace {
 
-// An empty list is a success too: it prints an empty array with --json and nothing otherwise.
+// The texts given with --contains (wanted) and --without (unwanted). They are plain text, not
+// patterns, and case is ignored.
+struct ModelFilter
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    // An empty text occurs in every id: a wanted one would do nothing, an unwanted one would hide
+    // the whole list. Either is more likely an unset shell variable than intended.
+    bool hasEmptyText() const { return wanted.contains(QString()) || unwanted.contains(QString()); }
+
+    // True when the id holds every wanted text and no unwanted one.
+    bool accepts(const QString &model) const
+    {
+        const auto occurs = [&model](const QString &text) { return model.contains(text, Qt::CaseInsensitive); };
+        return std::all_of(wanted.cbegin(), wanted.cend(), occurs)
+            && std::none_of(unwanted.cbegin(), unwanted.cend(), occurs);
+    }
+
+    // Keeps the order, so a sorted list stays sorted.
+    QStringList apply(const QStringList &models) const
+    {
+        QStringList accepted;
+        for (const QString &model : models)
+            if (accepts(model))
+                accepted.append(model);
+        return accepted;
+    }
+};
+
+// An empty list is a success too, whether the provider offers no model or the filter accepts none:
+// it prints an empty array with --json and nothing otherwise.
 int printModels(const QStringList &models, bool json)
 {
     if (json)
@@ -58,6 +91,18 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QCoreApplication::translate("ModelsCommand", "Print the ids as one JSON array."));
     parser.addOption(json);
+    const QCommandLineOption contains(
+        QStringLiteral("contains"),
+        QCoreApplication::translate("ModelsCommand",
+                                    "Print only ids that contain <text>, ignoring case. If repeated, all must occur."),
+        QStringLiteral("text"));
+    parser.addOption(contains);
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QCoreApplication::translate("ModelsCommand",
+                                    "Leave out ids that contain <text>, ignoring case. May be repeated."),
+        QStringLiteral("text"));
+    parser.addOption(without);
 
     if (!parser.parse(arguments))
         return Console::usageError(program, parser.errorText());
@@ -67,22 +112,27 @@
     }
     const QStringList positional = parser.positionalArguments();
     const bool asJson = parser.isSet(json);
+    const ModelFilter filter {parser.values(contains), parser.values(without)};
     // The callback may run after start has returned, so it captures its values by copy and does
     // not touch the parser.
     return providerOptions.withProvider(
-        parser, program, [program, positional, asJson](const Provider &provider) -> CliCommand::Result {
+        parser, program, [program, positional, asJson, filter](const Provider &provider) -> CliCommand::Result {
             // Checked inside the callback, so a mistake in the provider options is reported ahead
             // of a stray argument.
             if (!positional.isEmpty())
                 return Console::usageError(program,
                                            QCoreApplication::translate("ModelsCommand", "unexpected argument '%1'")
                                                .arg(positional.constFirst()));
+            if (filter.hasEmptyText())
+                return Console::usageError(
+                    program,
+                    QCoreApplication::translate("ModelsCommand", "--contains and --without need a non-empty text"));
             // Owned by the application because the request outlives this callback; a local manager
             // would be destroyed before the reply arrived.
             auto *network = new QNetworkAccessManager(QCoreApplication::instance());
             ModelsFetch *fetch = ModelsService(network).fetchModels(provider, network);
-            QObject::connect(fetch, &ModelsFetch::finished, fetch, [asJson](const QStringList &models) {
-                QCoreApplication::exit(printModels(models, asJson));
+            QObject::connect(fetch, &ModelsFetch::finished, fetch, [asJson, filter](const QStringList &models) {
+                QCoreApplication::exit(printModels(filter.apply(models), asJson));
             });
             QObject::connect(fetch, &ModelsFetch::failed, fetch, [asJson](const ModelsFetchError &error) {
                 QCoreApplication::exit(printError(error, asJson));
